When a float or a list changes the coefficients of biquad~, the new values apply in full from the first sample of the next vector. On a sustained sound that step can be heard as a click, and sweeping a cutoff by messages gives zipper noise.

Please add an opt-in `smooth` setting, as a `smooth 0/1` message and as `@smooth 1` in the box. While it is on, coefficients set by messages should move in a straight line to their new values over one signal vector. Inlets with a signal connected keep following their signal. The default stays off, with output as it is today.

The perform routine takes message changes once per vector. `take_changes` compares `serial` with `seen`, tries the spin flag, and copies `coefficients` over `c` in one go. Both loops in `biquad_perform` then read `c` as a constant for the whole vector, so a change appears as a step between the last sample of one vector and the first sample of the next. Nothing in that path remembers the previous coefficients once the copy is made.

The step matters because the output is a direct product of the coefficients with the stored inputs and outputs. If `a0` goes from 0 to 1 while the input is a constant 1 and the other coefficients are 0, a four-sample vector gives 1, 1, 1, 1 right after a vector of zeros. With a straight glide the same vector gives 0.25, 0.5, 0.75, 1, and the following vector continues at 1.

The feedback side behaves alike. Take `a0` at 1, a constant input of 1, a previous output of 1, and `b1` going from 0 to -0.5 with four samples per vector. Today the outputs are 1.5, 1.75, 1.875 and 1.9375, so the first sample already jumps by half. With a glide, `b1` takes the values -0.125, -0.25, -0.375 and -0.5, and the outputs are 1.125, 1.28125, 1.48046875 and 1.740234375. The filter still heads for 2, but without the corner at the vector boundary.

I choose one vector as the length of the glide because it needs no state that outlives a call. The old coefficients are exactly what `c` holds before the copy, and by the end of the vector the glide has arrived, so `c` can hold the new values from then on. A glide time in milliseconds would need a remaining count, a current position and a rule for a change that arrives halfway. That is a lot of machinery for a problem that is only about the boundary between two vectors.

A straight line in the coefficients is also safe for the poles. The pairs of `b1` and `b2` that give a stable filter form a triangle, which is convex, so every point between two stable settings is itself a stable setting. That does not prove anything about every possible modulation, but it means that the glide never passes through a setting that is unstable on its own when both ends are stable. Interpolating the output between two filters running side by side would avoid the question, but it would need a second set of state and twice the arithmetic.

The setting has to be off by default. Existing patches get an immediate change now, and some may rely on it, for instance when a list is sent in time with an attack. With the setting off, `c` is used from the first sample exactly as now. The creation argument can come from `attr_number`, which returns the number after an `@NAME` argument or a fallback; `plain_args` stops at the first such argument, so `@smooth 1` after the coefficients does not disturb them. The value 0 as the fallback gives the default.

The message side only needs a flag. `clear` is already an int that a message stores and the audio side reads with relaxed atomics, and `smooth` can work the same way. I read it only after a change has been taken. A `smooth 0` sent before a list is therefore respected for that list, because the list raises `serial` with release ordering and the audio side loads it with acquire ordering. Switching the setting by itself changes no coefficient, so it makes no sound.

`take_changes` is the right place to prepare the glide, since it is the only point where both the old and the new values exist. It can save `c` as the start, copy the new coefficients as before, and divide each difference by the vector length to get a step. It then reports whether this vector glides. If the spin flag is busy, nothing is taken and nothing glides, and the change waits for a later vector as it does today. Several floats that arrive between two vectors become a single glide to the final values.

The value for sample i is the start plus the step times i + 1, so the first sample has already moved and the last one arrives. I compute it from the index instead of adding the step repeatedly, because accumulated rounding would grow with the vector size. The last sample may still differ from the target by a rounding error, but the next vector reads `c` itself, so no error is carried on. A coefficient that did not change has a step of 0 and keeps its value.

The connected inlets need care. In the version with signals, each coefficient comes either from its vector or from `c`, and only the second kind may glide. A connected inlet already provides a value per sample, and bending that value would be wrong. Choosing per coefficient inside the loop keeps a mix possible, with for example `a0` from a signal while the other four glide. Moving from a connected signal to a held value happens when the chain is rebuilt, which is not a message change, so I leave it as it is.

The recursion is written out twice today, and a gliding version would make three copies of the same arithmetic. I would rather have one function that runs the recursion and asks a callable for coefficient k at sample i. The expression keeps its order, with the `b1` product last, because that is the only term that must wait for the sample before. The constant case should keep its speed: the callable is a small lambda that the compiler should inline, and it reads a local copy of the coefficients. The state is still passed through `settle` once per vector.

Some edges follow from this. A box created without coefficients starts at 0, so with the setting on, the first list it receives fades the filter in over one vector. `clear` still empties the state at the start of the vector, and a glide in that vector simply runs from an empty state. If the old coefficients were infinite or NaN, the gliding vector is unusable too, and recovery comes one vector later than with the setting off; `settle` clears the stored outputs, so it does recover.

A test should pin down the two small examples above with the setting on, and check that the vector after the glide uses the exact targets. It should run the same messages with the setting off and expect the immediate step. A third case should connect a signal to one coefficient inlet, send a list, and check that the connected coefficient follows its signal while the others glide. `@smooth 1` in the box and `smooth 1` as a message should give the same output.

@@ -1,7 +1,9 @@
 // biquad~ A0 A1 A2 B1 B2: the two-pole two-zero filter
 //   y[n] = a0 x[n] + a1 x[n-1] + a2 x[n-2] - b1 y[n-1] - b2 y[n-2]
 // with Max's coefficient order, at the five right inlets (signals or numbers) or as a "list" of
-// five at the left. Double precision inside; "clear" empties the state.
+// five at the left. Double precision inside; "clear" empties the state. With "smooth 1" (or
+// "@smooth 1" in the box) coefficients set by messages glide to their new values over one vector;
+// otherwise they change at once, at the start of a vector.
 #include <algorithm>
 
 #include "signal_object.h"
@@ -15,9 +17,17 @@
   int flag;                // spin flag over `coefficients`
   int serial, seen;        // bumped per change; the last change the perform routine took
   double coefficients[5];  // set by messages
-  double c[5];             // what the perform routine uses
+  double c[5];             // what the perform routine uses, or reaches at the end of a glide
   double x1, x2, y1, y2;
-  int clear;  // "clear" asks for the state to be emptied
+  int clear;   // "clear" asks for the state to be emptied
+  int smooth;  // nonzero: new coefficients are reached by a glide
+};
+
+// Straight lines from the coefficients before a change to the new ones, over one vector.
+struct Glide {
+  double start[5], step[5];
+  // Coefficient k for sample i: the first sample has moved one step, the last one arrives.
+  double at(int k, t_int i) const { return start[k] + step[k] * double(i + 1); }
 };
 
 t_class *biquadClass = nullptr;
@@ -37,6 +47,7 @@
   const Args args = plain_args(argc, argv);
   static const char *const names[5] = {"a0", "a1", "a2", "b1", "b2"};
   for (long k = 0; k < 5; ++k) x->coefficients[k] = x->c[k] = arg_number(&x->ob.z_ob, args, k, 0.0, names[k]);
+  x->smooth = attr_number(argc, argv, "smooth", 0.0) != 0.0 ? 1 : 0;
   return x;
 }
 
@@ -59,14 +70,44 @@
 
 void biquad_clear(Biquad *x) { __atomic_store_n(&x->clear, 1, __ATOMIC_RELAXED); }
 
-// The coefficients and state at the start of a vector.
-void take_changes(Biquad *x) {
+void biquad_smooth(Biquad *x, t_atom_long on) { __atomic_store_n(&x->smooth, on ? 1 : 0, __ATOMIC_RELAXED); }
+
+// The coefficients and state at the start of a vector of n samples. True when new coefficients
+// came in with "smooth" on: `glide` then leads to them from the ones before.
+bool take_changes(Biquad *x, t_int n, Glide &glide) {
+  bool glides = false;
   if (__atomic_load_n(&x->serial, __ATOMIC_ACQUIRE) != x->seen && spin_try(x->flag)) {
     x->seen = __atomic_load_n(&x->serial, __ATOMIC_ACQUIRE);
+    std::copy(x->c, x->c + 5, glide.start);
     std::copy(x->coefficients, x->coefficients + 5, x->c);
     spin_release(x->flag);
+    glides = __atomic_load_n(&x->smooth, __ATOMIC_RELAXED) != 0;
+    for (int k = 0; k < 5; ++k) glide.step[k] = (x->c[k] - glide.start[k]) / double(n);
   }
   if (__atomic_exchange_n(&x->clear, 0, __ATOMIC_RELAXED)) x->x1 = x->x2 = x->y1 = x->y2 = 0;
+  return glides;
+}
+
+// The recursion over one vector; coefficient(k, i) gives the k-th of a0 a1 a2 b1 b2 for sample i.
+template <class Coefficient>
+void filter_vector(Biquad *x, const float *in, float *out, t_int n, Coefficient coefficient) {
+  double x1 = x->x1, x2 = x->x2, y1 = x->y1, y2 = x->y2;
+  for (t_int i = 0; i < n; ++i) {
+    const double a0 = coefficient(0, i), a1 = coefficient(1, i), a2 = coefficient(2, i);
+    const double b1 = coefficient(3, i), b2 = coefficient(4, i);
+    const double x0 = in[i];
+    // Only the last product waits for the sample before: the rest runs alongside.
+    const double y0 = (a0 * x0 + a1 * x1 + a2 * x2 - b2 * y2) - b1 * y1;
+    x2 = x1;
+    x1 = x0;
+    out[i] = flush_output(y0);
+    y2 = y1;
+    y1 = y0;
+  }
+  x->x1 = x1;
+  x->x2 = x2;
+  x->y1 = settle(y1);
+  x->y2 = settle(y2);
 }
 
 // w: object, in, out, n, then for Signals the five coefficient vectors and which of them are
@@ -77,40 +118,24 @@
   const float *in = word_ptr<float>(w[2]);
   float *out = word_ptr<float>(w[3]);
   const t_int n = w[4];
-  take_changes(x);
-  double x1 = x->x1, x2 = x->x2, y1 = x->y1, y2 = x->y2;
+  Glide glide = {};
+  const bool glides = take_changes(x, n, glide);
+  double c[5];
+  std::copy(x->c, x->c + 5, c);
   if constexpr (Signals) {
     const t_int connected = w[10];
     const float *cv[5];
     for (int k = 0; k < 5; ++k) cv[k] = word_ptr<float>(w[5 + k]);
-    for (t_int i = 0; i < n; ++i) {
-      double c[5];
-      for (int k = 0; k < 5; ++k) c[k] = (connected >> k) & 1 ? double(cv[k][i]) : x->c[k];
-      const double x0 = in[i];
-      const double y0 = (c[0] * x0 + c[1] * x1 + c[2] * x2 - c[4] * y2) - c[3] * y1;
-      x2 = x1;
-      x1 = x0;
-      out[i] = flush_output(y0);
-      y2 = y1;
-      y1 = y0;
-    }
+    // A connected inlet follows its signal; only the others hold their value or glide.
+    filter_vector(x, in, out, n, [&](int k, t_int i) {
+      if ((connected >> k) & 1) return double(cv[k][i]);
+      return glides ? glide.at(k, i) : c[k];
+    });
+  } else if (glides) {
+    filter_vector(x, in, out, n, [&](int k, t_int i) { return glide.at(k, i); });
   } else {
-    const double a0 = x->c[0], a1 = x->c[1], a2 = x->c[2], b1 = x->c[3], b2 = x->c[4];
-    for (t_int i = 0; i < n; ++i) {
-      const double x0 = in[i];
-      // Only the last product waits for the sample before: the rest runs alongside.
-      const double y0 = (a0 * x0 + a1 * x1 + a2 * x2 - b2 * y2) - b1 * y1;
-      x2 = x1;
-      x1 = x0;
-      out[i] = flush_output(y0);
-      y2 = y1;
-      y1 = y0;
-    }
+    filter_vector(x, in, out, n, [&](int k, t_int) { return c[k]; });
   }
-  x->x1 = x1;
-  x->x2 = x2;
-  x->y1 = settle(y1);
-  x->y2 = settle(y2);
   return w + (Signals ? 11 : 5);
 }
 
@@ -142,6 +167,7 @@
   class_addmethod(biquadClass, LOOM_METHOD(biquad_int), "int", A_LONG, 0);
   class_addmethod(biquadClass, LOOM_METHOD(biquad_list), "list", A_GIMME, 0);
   class_addmethod(biquadClass, LOOM_METHOD(biquad_clear), "clear", 0);
+  class_addmethod(biquadClass, LOOM_METHOD(biquad_smooth), "smooth", A_LONG, 0);
 }
 
 }  // namespace loom::rt::signal
